The formatter tests construct every table formatter from the markup alone, so the optional paragraph style name that callers may pass along with the text goes unchecked there. If that name were ignored, or lost after another parse, OpenDocument reports would show paragraphs in the wrong style and these rows would still pass. Please cover a chosen style in OpenDocument output for single, repeated and empty-paragraph breaks, and check that it does not leak into HTML, plain text or text without a break. Also check that it survives re-parsing, including after failed markup, and stays with its own formatter.

The loop in the table test builds its formatter with `qmTextFormatter formatter(c.markup)`, which passes one argument. The constructor also takes a paragraph style name, which is used for the paragraphs that breaks open in OpenDocument output, and it falls back to "PW Normal" when that name is empty. The table therefore exercises the fallback alone. The constant `normal`, which spells out `text:style-name="PW_20_Normal"`, reflects that, since it is the one paragraph style attribute the expectations can draw on.

That gap matters because the argument could stop working without any table row noticing. If the formatter ignored the name and always wrote "PW Normal", each row would still get the text it expects. The visible effect would be in a report: a scene heading that contains a line break would continue in a normal paragraph after the break.

I want the style to be a property of a table row, so I add `paragraphStyle` as the last member of the case struct with an empty initializer. The rows that exist already need no change, because leaving the member out gives an empty string, and an empty name selects the same default as an omitted argument. The loop then passes `c.paragraphStyle` as the second argument for every row. A separate table for styled rows would need the same loop, the same `ASSERT_TRUE` on `ParseText` and the same comparison a second time, so I prefer one more column.

The concrete case is the markup "one\ntwo" in kind 3. Built as the loop builds it today, with no style name, the formatter opens the second paragraph with `text:style-name="PW_20_Normal"`. With "PW Scene Heading" in the new column, the expected result is `one</text:p> <text:p text:style-name="PW_20_Scene_20_Heading">two`. The caller passes the readable name, and the output carries the encoded one with `_20_` for each space. I keep the encoded attribute as a literal in a constant named `heading`, next to `normal`, so that the expectation does not depend on the encoding helper being right.

A single break is not enough to pin the behaviour down. With two line breaks in a row, the output contains a self-closing empty paragraph followed by an open one, and both have to carry the chosen style. With "a\nb\nc" there are two separate breaks, so a formatter that used the name for the first break and then fell back would be caught. I also pass "PW Normal" explicitly and expect the same attribute as the fallback gives, which ties the default to a name that a caller can write.

The style must also stay out of results where it has no place. "<b>bold</b> text" in kind 3 has no break, so the expected text is the T3 span around "bold" followed by " text", without any paragraph attribute. In kind 1, "one\ntwo" becomes `one<br>two`. In kind 2 it becomes "one" and "two" joined by `\r\n`, which is the same line end that the indented plain text row already expects. These rows ensure that passing a style is harmless when a caller asks for another kind.

The table creates a fresh formatter for each row, so it cannot say anything about reuse. `Parse` can be called repeatedly with new text on the same object, while the style name is given once, in the constructor. I therefore add a separate test that parses "three\nfour" on a styled formatter after "one\ntwo" and expects the heading style again. It also reads the HTML form in between, because asking for one kind should not affect a later request for another.

The failure path deserves the same check. A failed parse has to discard the document, and the code that does so could just as easily reset the style name. The test parses "<b>unclosed", expects false and an empty kind 3 result, then parses "five\nsix" and expects the heading break once more. A second formatter, constructed without a style and alive at the same time, has to keep writing `PW_20_Normal`, which would reveal a name that is shared between objects.

The trace message needs a small change too. It identifies a row by markup and kind, and with the new column several rows share both values and differ in style alone. "one\ntwo" in kind 3, for example, appears with "PW Scene Heading" and with "PW Normal". I add the style in quotes, so that an empty name is recognisable as empty and a failing row can be identified from the message.

I leave rich text out of this, because the paragraph style name is documented for OpenDocument output, and the rich-text buffer gets "PW Normal" paragraphs by contract. I also avoid placing bold markup directly beside a line break in the new rows, since the spacing between adjacent pieces is a separate question and would blur the reason for a failure. The checks use the existing constructor, `Parse` and `GetFormattedText`, so no new include is necessary and the formatter itself stays as it is.

@@ -19,6 +19,8 @@
     // Kind 3 wraps bold in a span of style T3; the underline row expects T5 instead.
     const wxString T3 = wxS("<text:span text:style-name=\"T3\">");
     const wxString normal = wxS("text:style-name=\"PW_20_Normal\"");
+    // What the rows that choose the style PW Scene Heading expect instead of normal.
+    const wxString heading = wxS("text:style-name=\"PW_20_Scene_20_Heading\"");
     const struct
     {
         wxString markup;
@@ -27,6 +29,9 @@
         int kind;
         int indent;
         wxString expected;
+        // The style of the paragraphs that breaks open in kind 3. Rows that leave it out pass an
+        // empty name, for which the formatter takes PW Normal.
+        wxString paragraphStyle{};
     } cases[] = {
         { wxS("<b>bold</b> text"), 1, 0, wxS("<b>bold</b> text") },
         { wxS("<b>bold</b> text"), 3, 0, T3 + wxS("bold</text:span> text") },
@@ -46,16 +51,56 @@
           wxS("He said \"hi\" 'ok' - ") + T3 + wxS("x</text:span>") },
         { wxS("a\nb"), 2, 2, wxS("  a\r\n  b") },
         { wxS("fish & chips"), 1, 0, wxS("fish &amp; chips") },
+        // A chosen style names each paragraph that a break opens, the empty one included.
+        { wxS("one\ntwo"), 3, 0, wxS("one</text:p> <text:p ") + heading + wxS(">two"), wxS("PW Scene Heading") },
+        { wxS("one\n\ntwo"), 3, 0,
+          wxS("one</text:p> <text:p ") + heading + wxS("/> <text:p ") + heading + wxS(">two"),
+          wxS("PW Scene Heading") },
+        { wxS("a\nb\nc"), 3, 0,
+          wxS("a</text:p> <text:p ") + heading + wxS(">b</text:p> <text:p ") + heading + wxS(">c"),
+          wxS("PW Scene Heading") },
+        // Naming the default style gives the same as leaving the name out.
+        { wxS("one\ntwo"), 3, 0, wxS("one</text:p> <text:p ") + normal + wxS(">two"), wxS("PW Normal") },
+        // Without a break, and in the other kinds, the style leaves no trace.
+        { wxS("<b>bold</b> text"), 3, 0, T3 + wxS("bold</text:span> text"), wxS("PW Scene Heading") },
+        { wxS("one\ntwo"), 1, 0, wxS("one<br>two"), wxS("PW Scene Heading") },
+        { wxS("one\ntwo"), 2, 0, wxS("one\r\ntwo"), wxS("PW Scene Heading") },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.markup.utf8_str()) + " kind " + std::to_string(c.kind));
-        qmTextFormatter formatter(c.markup);
+        SCOPED_TRACE(std::string(c.markup.utf8_str()) + " kind " + std::to_string(c.kind) + " style '"
+                     + std::string(c.paragraphStyle.utf8_str()) + "'");
+        qmTextFormatter formatter(c.markup, c.paragraphStyle);
         // A row that does not parse ends the whole test, while a wrong result below lets the
         // remaining rows run.
         ASSERT_TRUE(formatter.ParseText());
         EXPECT_EQ(formatter.GetFormattedText(c.kind, c.indent), c.expected);
     }
+}
+
+TEST(TextFormatterTest, ParagraphStyleStaysWithItsFormatter)
+{
+    const wxString headingBreak = wxS("</text:p> <text:p text:style-name=\"PW_20_Scene_20_Heading\">");
+    const wxString normalBreak = wxS("</text:p> <text:p text:style-name=\"PW_20_Normal\">");
+    qmTextFormatter styled(wxS("one\ntwo"), wxS("PW Scene Heading"));
+    qmTextFormatter unstyled(wxS("one\ntwo"));
+    ASSERT_TRUE(styled.ParseText());
+    ASSERT_TRUE(unstyled.ParseText());
+    // Both are alive at once, so a style shared between formatters would show here.
+    EXPECT_EQ(styled.GetFormattedText(3), wxS("one") + headingBreak + wxS("two"));
+    EXPECT_EQ(unstyled.GetFormattedText(3), wxS("one") + normalBreak + wxS("two"));
+
+    // The style is given once, at construction, and holds for later texts, also when another kind
+    // was asked for in between.
+    EXPECT_EQ(styled.GetFormattedText(1), wxS("one<br>two"));
+    ASSERT_TRUE(styled.Parse(wxS("three\nfour")));
+    EXPECT_EQ(styled.GetFormattedText(3), wxS("three") + headingBreak + wxS("four"));
+
+    // A failed parse drops the document but not the style.
+    EXPECT_FALSE(styled.Parse(wxS("<b>unclosed")));
+    EXPECT_TRUE(styled.GetFormattedText(3).empty());
+    ASSERT_TRUE(styled.Parse(wxS("five\nsix")));
+    EXPECT_EQ(styled.GetFormattedText(3), wxS("five") + headingBreak + wxS("six"));
 }
 
 TEST(TextFormatterTest, BadOrDeepMarkupDoesNotParse)
